When the score is assembled, three separate loops ask what the parts say about a bar: one for time signatures, one for bar lengths, one for lines, breaks and tempo. Each repeats its own check for parts that have fewer measures than the score. The step that settles one bar also receives the whole list of bars, only because a repeat start can change the bar before it. Please state the rule for short parts once, and let settling a bar touch that bar alone. The assembled document must stay exactly as it is now.

SignaturesOf, TimesOfBars and SettleBar all walk over score.parts for a bar index m and want the measure that each part has there. A part can have fewer measures than score.labels has entries, so each loop protects the access to part.measures[m] itself. Two of them do it with `m >= part.measures.size()` and a continue, and TimesOfBars does it with the opposite comparison, `m < part.measures.size()`. These are three spellings of one rule, and a fourth loop over the same data would need it again.

The second awkward point is the signature of SettleBar. It takes the index m and the whole vector of BarColumn, although nearly everything it does concerns bars[m]. The exception is its tail: if any part starts a repeat at m and m is above 0, it rewrites bars[m - 1].line through Both. A reader of the loop in AssembleScore sees SettleBar(score, m, bars) and cannot tell that it also reaches back into a column that has already been settled.

For the first point I want a small function, MeasuresAt, that gives the measures the parts have at bar m, in part order, and leaves out the parts that are too short. A filter followed by a transform over score.parts says exactly that, and the three loops then iterate over Measure directly. The file already uses std::ranges algorithms, so views need nothing beyond the standard header <ranges>.

I considered a helper that takes a callback for each measure, but SignaturesOf stops at the first part that has a time sign, and a callback would need a return value just to express that break. Collecting pointers into a vector would work too, at the price of an allocation for each bar in each of the three loops. Padding every part to the full number of bars beforehand would also remove the checks, but then these functions would silently depend on an earlier step. The view keeps break and continue working as they do now and changes no data.

Two details of the view matter. The transform must declare `const Measure&` as its return type, because a lambda with a deduced return type would copy each Measure, including its vectors of marks and signs. The view also refers to score.parts without owning it, which is safe here because each loop uses it at once while score is alive. The index m is captured by value, so no reference to a local variable escapes from the function.

For the second point, SettleBar receives only the BarColumn it fills and returns whether a repeat starts there. The decision about where that start is noted moves to a function that builds all the columns, ColumnsOf. It also takes over the loop that sets length, time, label and staves, which AssembleScore holds today. That is the natural owner, because it has both the current column and the one before it. AssembleScore then asks for the columns in one line, between computing the bar times and looking for the part with endings.

The order inside that loop has to stay. The label is copied from score.labels[m] before SettleBar runs, because SettleBar combines the new-page flag of the measures into bar.label.newPage, and a later copy would wipe it out. The previous line may only be rewritten once the previous bar is settled, and going upward through m guarantees that. Staves are still sized from score.document.staves, so the columns must still be built after AddParts has run.

Take two bars in which the measures of bar 0 give the line RepeatEnd, which is 3, and one part starts a repeat in bar 1. Today SettleBar for m = 1 sets bars[0].line to Both(3), which is RepeatBoth, or 5. With the new code SettleBar returns true for bar 1, and ColumnsOf makes the same assignment, so bars[0].line is again 5. If bar 0 itself has the repeat start, no line comes before it, and bars[0].repeatStart becomes true both ways.

Now take a first part with three measures and a second part with two. For m = 2, each of the present loops skips the second part through its own check. MeasuresAt(score, 2) yields just the third measure of the first part, so that measure alone determines the signature, the length and the line. If no part has a measure at some m, the view is empty: the signature carries on, the length falls back to BarLength, and SettleBar returns false and leaves the column as it was prepared.

Since the output must not change, a test should pin down the cases where the moved logic could slip. I would read a score whose second part is shorter than the first, one where only the second part has a time sign in the first bar, and one with a repeat start directly after a repeat end. A repeat start in the very first bar and a new page on a later bar complete the set. All of these should give the same document before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ranges>
 #include <set>
 
 #include "converters/assembly_bars.h"
@@ -75,6 +76,14 @@
   }
 }
 
+// The measures that the parts have at a bar, in the order of the parts. A part with fewer measures than the
+// score has none there and is left out.
+auto MeasuresAt(const Score& score, std::size_t m) {
+  return score.parts |
+         std::views::filter([m](const Part& part) { return m < part.measures.size(); }) |
+         std::views::transform([m](const Part& part) -> const Measure& { return part.measures[m]; });
+}
+
 // The time signature in force in each bar, as the first part has it.
 std::vector<ScoreTimeSignature> SignaturesOf(const Score& score) {
   // In each bar, the first part in order that has a time sign sets the time. That time carries on
@@ -82,9 +91,8 @@
   std::vector<ScoreTimeSignature> times(score.labels.size());
   ScoreTimeSignature now;
   for (std::size_t m = 0; m < times.size(); ++m) {
-    for (const Part& part : score.parts) {
-      if (m >= part.measures.size()) continue;
-      const auto& signs = part.measures[m].signs;
+    for (const Measure& measure : MeasuresAt(score, m)) {
+      const auto& signs = measure.signs;
       const auto found =
           std::ranges::find_if(signs, [](const Sign& sign) { return sign.item.Is(ObjectKind::Time); });
       if (found == signs.end()) continue;
@@ -99,9 +107,8 @@
 BarTimes TimesOfBars(const Score& score, const std::vector<ScoreTimeSignature>& times) {
   std::vector<Fraction> lengths(score.labels.size());
   for (std::size_t m = 0; m < lengths.size(); ++m) {
-    for (const Part& part : score.parts) {
-      if (m < part.measures.size()) lengths[m] = std::max(lengths[m], part.measures[m].length);
-    }
+    for (const Measure& measure : MeasuresAt(score, m))
+      lengths[m] = std::max(lengths[m], measure.length);
     if (lengths[m].IsZero()) lengths[m] = BarLength(times[m]);
   }
   std::vector<Fraction> starts(lengths.size());
@@ -116,13 +123,10 @@
   return static_cast<std::uint8_t>(line == end ? BarLineType::RepeatBoth : BarLineType::RepeatStart);
 }
 
-// What all parts say of a bar: its line, its breaks, its tempo.
-void SettleBar(const Score& score, std::size_t m, std::vector<BarColumn>& bars) {
-  BarColumn& bar = bars[m];
+// What all parts say of a bar: its line, its breaks, its tempo. True when a repeat starts there.
+bool SettleBar(const Score& score, std::size_t m, BarColumn& bar) {
   bool repeatStart = false;
-  for (const Part& part : score.parts) {
-    if (m >= part.measures.size()) continue;
-    const Measure& measure = part.measures[m];
+  for (const Measure& measure : MeasuresAt(score, m)) {
     bar.line = std::max(bar.line, measure.line);
     if (bar.lineStyle.empty()) bar.lineStyle = measure.lineStyle;
     bar.times = std::max(bar.times, measure.times);
@@ -132,12 +136,28 @@
     if (bar.tempo == 0 && measure.tempo > 0)
       bar.tempo = static_cast<std::uint32_t>(std::max(std::lround(measure.tempo), 1L));
   }
-  if (!repeatStart) return;
-  if (m > 0) {
-    bars[m - 1].line = Both(bars[m - 1].line);
-  } else {
-    bar.repeatStart = true;
-  }
+  return repeatStart;
+}
+
+// The columns of all bars, settled, with staves that are still empty.
+std::vector<BarColumn> ColumnsOf(const Score& score, const std::vector<ScoreTimeSignature>& signatures,
+                                 const BarTimes& times) {
+  std::vector<BarColumn> bars(score.labels.size());
+  for (std::size_t m = 0; m < bars.size(); ++m) {
+    BarColumn& bar = bars[m];
+    bar.length = times.lengths[m];
+    bar.time = signatures[m];
+    bar.label = score.labels[m];
+    bar.staves.resize(score.document.staves.size());
+    if (!SettleBar(score, m, bar)) continue;
+    // The line before a bar says that a repeat starts; the very first bar has none and says it itself.
+    if (m > 0) {
+      bars[m - 1].line = Both(bars[m - 1].line);
+    } else {
+      bar.repeatStart = true;
+    }
+  }
+  return bars;
 }
 
 // False when it is to stop.
@@ -172,14 +192,7 @@
   const auto signatures = SignaturesOf(score);
   const BarTimes times = TimesOfBars(score, signatures);
 
-  std::vector<BarColumn> bars(score.labels.size());
-  for (std::size_t m = 0; m < bars.size(); ++m) {
-    bars[m].length = times.lengths[m];
-    bars[m].time = signatures[m];
-    bars[m].label = score.labels[m];
-    bars[m].staves.resize(score.document.staves.size());
-    SettleBar(score, m, bars);
-  }
+  std::vector<BarColumn> bars = ColumnsOf(score, signatures, times);
   // All parts have the endings; one is enough.
   const auto withEndings =
       std::ranges::find_if(score.parts, [](const Part& part) { return !part.endings.empty(); });
